Some text tool tests do not fail cleanly when the window misbehaves. A scripted answer throws or crashes if another dialog opens or a folder list is empty, and the batch spacing answers silently pass over a dialog they do not know. The batch word test takes a first character even from an empty string and looks at progress texts that may not exist. Its restore check proves little for a page the run left unchanged, and duplicate folder listings are compared in unspecified order. Such problems should show up as failed checks that name the cause, without weakening what is tested now.

These tests drive the window through log.fillDialog, a callback that receives whatever dialog the window opens. The weakness is in how the callbacks identify that dialog. Three of them use a reference dynamic_cast, to CInputBox, CUndoRuleDlg and CDelFolderDlg, and such a cast throws std::bad_cast when the dialog is of another type. The exception then leaves through OnCommand or close, and the report says nothing about which dialog appeared.

The batch callbacks have the opposite fault. They use a pointer dynamic_cast inside an if, so a dialog of an unknown type is passed over without a word. In the batch spacing runs, an extra dialog that the scripted prompts happen to accept would go unnoticed. A missing input box would only show up later as a wrong spacing on disk, far from its cause.

I want one way to state which dialog a callback is written for. A small template in this file can do the pointer cast, record a failed expectation with the class name from metaObject() when the type is wrong, and return the pointer. The callback then returns early or skips its answer on nullptr. Where two dialogs are legitimate, as in the word run, the first branch stays a plain pointer cast and the last branch uses the template, so a third kind is reported.

I considered putting ASSERT_NE straight into each callback. That works in a void lambda, but it repeats the cast and the message in every place, and the batch callbacks would still need their own branching. Moving the type check into the scripted prompts would be more general, but the expectation belongs to each test, and the prompts serve other window tests as well. A helper local to this file is therefore the smaller step.

A wrong dialog is one half, and a dialog that never opens is the other. The word test should record that the word dialog was filled in and that the duplicate button was clicked. The refused spacing should count exactly one input box, which fits the single message the test already expects. The two accepted spacing runs should each see one input box and one CExeAllDlg, because that dialog is described as the question before a run.

Those two accepted runs have the same callback apart from the values 0.5 and 0.25, so a local lambda taking the spacing is the natural place for the counting. Its counters are locals captured by reference, while log belongs to the fixture and outlives the call. I therefore clear log.fillDialog before the lambda returns, so that no later dialog can write to dead variables.

The search word has a separate fault. The test asserts that strings is not empty, and then takes the first character of strings[0] without asking whether that string has one. CollectStrings returns the string of each text, and a text may well be empty. Suppose strings is {"", "AB"}. SjisCharLength then reads index 0 of an empty view, which is out of bounds, and substr gives "" whatever the length is. ReplaceWord documents that an empty word changes nothing, so the test would fail for a reason unrelated to the batch run. Taking the first non-empty string gives the word "A" for the same input. When strings[0] already has characters, the word is the one used today, and a drawing with only empty strings stops at an assertion.

The progress check calls log.progressTexts.back(). The contains check before it is an EXPECT, so with no progress text at all it fails and execution still reaches back() on an empty list, which is undefined behaviour. An assertion that the list is not empty turns this into an ordinary failure. The closing callback has the same shape: item(0) on an empty list is a null pointer, and text() is called on it at once. Looping over count() avoids that, and it also collects each offered row, so an unexpected second folder makes the comparison with the single expected path fail.

The restore check is weaker than it looks. It compares the three pages with their bytes from before the run, but only Test4.jww is known to have changed. If Test2.jww does not contain the word, the run may leave its bytes alone, and the comparison after restoring then passes even if its duplicate is damaged. I cannot demand that all three pages change, since that depends on which texts the real drawings hold.

What can be demanded is that each page has a duplicate holding its original bytes, checked before the restore. Duplicates are named with a number in parentheses followed by the page name, so I look for a name ending in ")" plus the page name. That avoids fixing the number, which this test has no reason to pin. A missing duplicate stops the test with the page's name, so an empty path is never read. The rule file check becomes an assertion, because listing a folder that does not exist would throw.

DuplicateFoldersHere returns names in the order of fs::directory_iterator, and that order is unspecified. The test compares two such vectors around the trigger of kBatchRun. With two old folders in the working directory, the first listing may give PLNV20240101000000 then PLNV20240102000000, and the second may give them reversed. The present comparison then fails although nothing was made. Sorting gives the same vector both times, while a new folder still makes the vectors differ. The file already includes <algorithm>, so neither the sort nor the search for a non-empty string needs another header.

The lambda that reads Test2.jww back also needs care. Its ASSERT_TRUE returns only from the lambda, so the test goes on to the second run after a file that could not be read, and it piles up failures that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first. ReadFile can also report why it failed, and that text belongs in the message.

The same lambda expects the new font and spacing on each CDataMoji, but that class also represents image references, which both ChangeFont and SetCharSpacing skip. A drawing with such a reference would fail although the program is right, so the loop should pass over entries with isImage set. The check that at least one text was seen stays, so skipping cannot leave the loop without anything to verify. I infer that isImage is derived when a file is read; if it were not, the loop would simply behave as it does now.

The existing expectations on status texts, saved questions, messages and file bytes keep their values, and asked is still recorded and checked for the refused spacing. What remains to confirm by running the tests is that no run legitimately opens a dialog beyond those named here. I expect none, because progress windows and the save question go through their own prompt functions and not through a modal dialog.

@@ -24,15 +24,34 @@
 
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(util::SjisToUtf8(sjis)); }
 
+// `dialog` as the dialog a scripted answer is written for. Any other dialog is a failed check
+// naming it, and nullptr: the answer then leaves it alone.
+template <typename Dialog>
+Dialog* ExpectDialog(QDialog& dialog) {
+  auto* expected = dynamic_cast<Dialog*>(&dialog);
+  EXPECT_NE(expected, nullptr) << "unexpected dialog: " << dialog.metaObject()->className();
+  return expected;
+}
+
+// The duplicate of `page` in the duplicate folder `folder`, whatever its number; empty when
+// there is none.
+fs::path DuplicateOf(const fs::path& folder, const std::string& page) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().ends_with(")" + page)) return entry.path();
+  }
+  return {};
+}
+
 TEST_F(FrameTest, SpacingCommandConvertsTheDrawingAsOneUndoStep) {
   PLANOVIX_REQUIRE_FIXTURES();
   ASSERT_TRUE(frame->OpenDocumentFile(Fixture("Test2.jww")));
   const std::vector<uint8_t> opened = frame->Document().WriteBytes();
   QString shown;
   log.fillDialog = [&](QDialog& dialog) {
-    auto& box = dynamic_cast<CInputBox&>(dialog);
-    shown = box.windowTitle() + "|" + box.valueEdit()->text();
-    box.valueEdit()->setText(QStringLiteral("1.5+1"));
+    auto* box = ExpectDialog<CInputBox>(dialog);
+    if (!box) return;
+    shown = box->windowTitle() + "|" + box->valueEdit()->text();
+    box->valueEdit()->setText(QStringLiteral("1.5+1"));
   };
   frame->OnCommand(app::cmd::kConvertSpacing);
   EXPECT_EQ(shown, QStringLiteral("入力ダイアログ|0.0"));
@@ -69,19 +88,28 @@
   for (const char* name : {"Test2.jww", "Test4.jww", "Test5.jww"}) before[name] = ReadBytes(dir / name);
   std::vector<std::string> strings;
   texttools::CollectStrings(frame->Document(), strings);
-  ASSERT_FALSE(strings.empty());
-  QString word = FromSjis(strings[0].substr(0, util::SjisCharLength(strings[0], 0)));
-
+  // The first character of the first text that has one: a text's string may be empty.
+  const auto filled =
+      std::find_if(strings.begin(), strings.end(), [](const std::string& string) { return !string.empty(); });
+  ASSERT_TRUE(filled != strings.end());
+  QString word = FromSjis(filled->substr(0, util::SjisCharLength(*filled, 0)));
+
+  bool wordGiven = false, duplicatesChosen = false;
   log.fillDialog = [&](QDialog& dialog) {
     if (auto* words = dynamic_cast<CRepCharDlg*>(&dialog)) {
       words->searchEdit()->setText(word);
       words->replacementEdit()->setText(QStringLiteral("置換済"));
-    } else if (auto* confirm = dynamic_cast<CExeAllDlg*>(&dialog)) {
+      wordGiven = true;
+    } else if (auto* confirm = ExpectDialog<CExeAllDlg>(dialog)) {
       confirm->duplicateButton()->click();
+      duplicatesChosen = true;
     }
   };
   EXPECT_FALSE(frame->Action(app::cmd::kBatchRestore)->isEnabled());
   frame->OnCommand(app::cmd::kBatchWord);
+  EXPECT_TRUE(wordGiven);
+  EXPECT_TRUE(duplicatesChosen);
+  ASSERT_FALSE(log.progressTexts.isEmpty());
   EXPECT_EQ(Pane(0), QStringLiteral("すべてのファイルの【検索単語】を【指定文字】に変換しました"));
   EXPECT_TRUE(log.progressTexts.contains(QStringLiteral("Jwwファイルの【複製】を作成中 [ 3 / 3 ]")));
   EXPECT_EQ(log.progressTexts.back(), QStringLiteral("ページファイルの単語を変換中 [ 3 / 3 ]"));
@@ -90,22 +118,36 @@
   EXPECT_FALSE(frame->Document().IsModified());  // the converted file, opened again
   ASSERT_EQ(frame->TextTools().Records().duplicateFolders.size(), 1u);
   fs::path folder = frame->TextTools().Records().duplicateFolders[0].folder;
-  EXPECT_TRUE(fs::exists(folder / "UndoRule(単語を変換).txt"));
+  ASSERT_TRUE(fs::exists(folder / "UndoRule(単語を変換).txt"));
+  // A page without the word may keep its bytes through the run, and then its restored bytes
+  // say nothing about its duplicate: the duplicates are compared themselves.
+  for (auto& [name, bytes] : before) {
+    const fs::path duplicate = DuplicateOf(folder, name);
+    ASSERT_FALSE(duplicate.empty()) << name;
+    EXPECT_EQ(ReadBytes(duplicate), bytes) << name;
+  }
 
   ASSERT_TRUE(frame->Action(app::cmd::kBatchRestore)->isEnabled());
-  log.fillDialog = [](QDialog& dialog) {
-    auto& rules = dynamic_cast<CUndoRuleDlg&>(dialog);
-    rules.pathList()->setCurrentRow(0);
+  int rulesOffered = 0;
+  log.fillDialog = [&](QDialog& dialog) {
+    auto* rules = ExpectDialog<CUndoRuleDlg>(dialog);
+    if (!rules) return;
+    rulesOffered = rules->pathList()->count();
+    rules->pathList()->setCurrentRow(0);
   };
   frame->OnCommand(app::cmd::kBatchRestore);
+  EXPECT_EQ(rulesOffered, 1);
   EXPECT_EQ(Pane(0), QStringLiteral("3 個のページファイルを元に戻しました"));
   for (auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
 
   QStringList offered;
   log.fillDialog = [&](QDialog& dialog) {
-    auto& folders = dynamic_cast<CDelFolderDlg&>(dialog);
-    offered << folders.pathList()->item(0)->text();
-    folders.pathList()->item(0)->setCheckState(Qt::Checked);
+    auto* folders = ExpectDialog<CDelFolderDlg>(dialog);
+    if (!folders) return;
+    for (int i = 0; i < folders->pathList()->count(); ++i) {
+      offered << folders->pathList()->item(i)->text();
+      folders->pathList()->item(i)->setCheckState(Qt::Checked);
+    }
   };
   frame->close();
   EXPECT_EQ(offered, QStringList{QString::fromStdString(folder.string())});
@@ -114,11 +156,14 @@
 }
 
 // The duplicate folders in the current directory, where a run without a page folder made one.
+// Sorted, as two listings are compared and a directory is listed in no particular order.
 std::vector<std::string> DuplicateFoldersHere() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::current_path())) {
-    if (texttools::IsDuplicateFolderName(entry.path().filename().string())) names.push_back(entry.path().filename());
-  }
+    const std::string name = entry.path().filename().string();
+    if (texttools::IsDuplicateFolderName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -145,12 +190,17 @@
   EXPECT_TRUE(frame->Action(app::cmd::kBatchRun)->isEnabled());
 
   const std::vector<uint8_t> before = ReadBytes(dir / "a.jww");
+  int boxes = 0;
   bool asked = false;
   log.fillDialog = [&](QDialog& dialog) {
-    if (auto* box = dynamic_cast<CInputBox*>(&dialog)) box->valueEdit()->setText(QStringLiteral("200000"));
     asked = asked || dynamic_cast<CExeAllDlg*>(&dialog) != nullptr;
+    if (auto* box = ExpectDialog<CInputBox>(dialog)) {
+      ++boxes;
+      box->valueEdit()->setText(QStringLiteral("200000"));
+    }
   };
   frame->OnCommand(app::cmd::kBatchSpacing);
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(log.messages, QStringList{QStringLiteral("文字間隔は -100000 から 100000 [mm] の範囲で入力してください")});
   EXPECT_FALSE(asked);
   EXPECT_EQ(ReadBytes(dir / "a.jww"), before);
@@ -168,39 +218,50 @@
   const std::string font = util::Utf8ToSjis("ＭＳ 明朝");
   ASSERT_GT(texttools::ChangeFont(frame->Document(), font, {}), 0);
   ASSERT_TRUE(frame->Document().IsModified());
+  // A batch run giving the texts `spacing`: one input box, then the question before the run.
+  auto runSpacing = [&](const QString& spacing) {
+    int boxes = 0, confirmations = 0;
+    log.fillDialog = [&](QDialog& dialog) {
+      if (auto* box = dynamic_cast<CInputBox*>(&dialog)) {
+        ++boxes;
+        box->valueEdit()->setText(spacing);
+      } else if (ExpectDialog<CExeAllDlg>(dialog)) {
+        ++confirmations;
+      }
+    };
+    frame->OnCommand(app::cmd::kBatchSpacing);
+    log.fillDialog = nullptr;  // it refers to the counters here
+    EXPECT_EQ(boxes, 1) << spacing.toStdString();
+    EXPECT_EQ(confirmations, 1) << spacing.toStdString();
+  };
   log.saveAnswer = app::qt::UserPrompts::SaveAnswer::Yes;  // save the changes
-  log.fillDialog = [&](QDialog& dialog) {
-    if (auto* box = dynamic_cast<CInputBox*>(&dialog)) box->valueEdit()->setText(QStringLiteral("0.5"));
-  };
-  frame->OnCommand(app::cmd::kBatchSpacing);
+  runSpacing(QStringLiteral("0.5"));
   EXPECT_EQ(log.questions, QStringList{QStringLiteral("データが変更されています。保存しますか？")});
   EXPECT_FALSE(frame->Document().IsModified());
   auto expectOnDisk = [&](const std::string& wantFont, double wantSpacing) {
     model::CJwwDoc onDisk;
-    ASSERT_TRUE(onDisk.ReadFile(dir / "Test2.jww"));
+    std::string error;
+    ASSERT_TRUE(onDisk.ReadFile(dir / "Test2.jww", &error)) << error;
     size_t texts = 0;
     for (const auto& entity : onDisk.entities) {
-      if (const auto* text = dynamic_cast<const model::CDataMoji*>(entity.get())) {
-        ++texts;
-        EXPECT_EQ(text->fontName, wantFont);
-        EXPECT_EQ(text->charSpacing, wantSpacing);
-      }
+      const auto* text = dynamic_cast<const model::CDataMoji*>(entity.get());
+      if (!text || text->isImage) continue;  // the conversions skip image references
+      ++texts;
+      EXPECT_EQ(text->fontName, wantFont);
+      EXPECT_EQ(text->charSpacing, wantSpacing);
     }
     EXPECT_GT(texts, 0u);
   };
-  expectOnDisk(font, 0.5);  // the user's change and the run's
+  ASSERT_NO_FATAL_FAILURE(expectOnDisk(font, 0.5));  // the user's change and the run's
 
   // Letting the changes go: the run converts the file as it was, and the drawing opened
   // again after it asks nothing more.
   ASSERT_GT(texttools::ChangeFont(frame->Document(), util::Utf8ToSjis("ＭＳ ゴシック"), {}), 0);
   log.saveAnswer = app::qt::UserPrompts::SaveAnswer::No;
-  log.fillDialog = [&](QDialog& dialog) {
-    if (auto* box = dynamic_cast<CInputBox*>(&dialog)) box->valueEdit()->setText(QStringLiteral("0.25"));
-  };
-  frame->OnCommand(app::cmd::kBatchSpacing);
+  runSpacing(QStringLiteral("0.25"));
   EXPECT_EQ(log.questions.size(), 2);
   EXPECT_FALSE(frame->Document().IsModified());
-  expectOnDisk(font, 0.25);
+  ASSERT_NO_FATAL_FAILURE(expectOnDisk(font, 0.25));
 }
 
 }  // namespace
